A host may hand the effect's output channels the same buffers as its inputs, but not always channel for channel. When one channel's input buffer is another channel's output buffer, for example with left and right swapped, the effect can write over an input it has not read yet, and that channel's audio is lost without any error. Such a block should come out as it would with separate buffers, also when the host leaves out an input or an output. Blocks with separate buffers, or processed in place channel for channel, must go through as they do today.

PassAudio collects two input pointers and two output pointers from the host's buses. If all four are there, it hands them to processReplacing in one call. If any is missing, it goes through the block in pieces of kScratchFrames, with gSilence for a missing input and discard for a missing output. The only question asked about a pointer is whether it is null. Nothing compares an input with an output.

That is fine for ordinary in-place processing, where input 0 and output 0 are the same buffer and each channel reads its own samples before it writes them. It is not fine when input 1 is the buffer of output 0. The framework's processing runs one kernel per channel in ascending order, so channel 0 is written completely before channel 1 is read. By then input 1 holds the output of channel 0.

A swapped pair shows this. Let A hold 1, 2 and B hold 3, 4, with inputs A, B and outputs B, A, for a block of two frames. The effect is expected to pass audio through bit for bit, so B should end as 1, 2 and A as 3, 4. Under the present lines all four pointers are valid, so there is one call. Kernel 0 copies A into B, then kernel 1 copies the new B into A, and both buffers end as 1, 2. The samples 3, 4 are gone.

The branch for missing channels has the same weakness. Take no input 0, input 1 in A holding 5, 6, and outputs A and C. The piece gives channel 0 gSilence, so A becomes 0, 0, and channel 1 then copies those zeros into C. With no silence flag set on the input bus, the output flags come out as 0x1, which marks channel 0 silent and channel 1 not. The flags are right for the audio that should be there, but the audio is wrong.

So the cure has to cover both branches. What is needed is to save an endangered input before the effect writes anything to the same frames. The piecewise loop already rebuilds its pointers for every piece, so it is the natural place: a crossed input gets its piece copied to a local buffer, and pieceIn points at the copy. A complete block with a crossed input must then take that loop instead of the single call.

I consider reordering the channels instead, so that the endangered one goes first. That does not work for a full swap, where each output destroys the other input, and processReplacing takes both channels at once anyway. Calling the effect once per channel would mean feeding it silence on the other channel and discarding half the result. Copying is simpler and does not depend on how the effect orders its work.

For that reason I treat both directions alike. With the framework's ascending order, an input 0 that is also output 1 is already read before it is overwritten, so strictly only input 1 needs a copy. But processReplacing is virtual, and the product probably has its own version of it. Relying on channel order here would be an unstated assumption about the effect, and the extra copy is at most 256 floats per piece.

The pointers of one block now belong together, so I put them in a small struct, BlockRoute, in the unnamed namespace. It can say whether every buffer is present and whether a given input is crossed. Crossed compares the input with the outputs of the other channels only, so normal in-place processing is not crossed and keeps its single call. A missing input is never crossed, and a missing output matches no real input because its pointer is null.

The comparison is on equal pointers, not on overlapping ranges. Equal starts are what a host produces when it reuses channel buffers, and they are also what makes the piecewise copy correct. A piece writes only the frames from done to done + n of each buffer, and those frames of every crossed input have just been saved. Later frames are still untouched when their own piece saves them.

The copies live on the stack, two arrays of 256 floats, or 2048 bytes. The audio thread must not allocate, and a fixed local array respects that. I cannot borrow discard, because a block can have a crossed input and a missing output at once, and then both buffers are needed in the same call. I use std::memcpy for the copy, since it moves the bit patterns unchanged, including NaN payloads that a float load and store may alter on some targets. That needs the cstring header.

gSilence has a literal size of 256 today, and kScratchFrames sets the length of a piece. If these ever drift apart, a missing input would be read past the end of gSilence. The staged copies would add a third place with the same dependency. I name the length once as kPieceFrames in the unnamed namespace, and check with a static_assert inside PassAudio, where the private kScratchFrames is accessible, that the two agree.

With the new lines the swapped example takes the loop. Both inputs are crossed, so the copies hold 1, 2 and 3, 4 before the call. The effect writes 1, 2 into B and 3, 4 into A. In the second example channel 0 reads gSilence and channel 1 reads its copy 5, 6, so A ends as 0, 0 and C as 5, 6. The flags stay 0x1, now in agreement with the samples.

One difference is visible to the effect: a crossed block of 600 frames reaches it as three calls of 256, 256 and 88 frames instead of one call. The loop already splits blocks with missing channels this way, so this is no new demand on the effect. A host that feeds one buffer to both inputs and also uses it as an output takes this route too. With a pass-through effect the samples are the same, and only the number of calls changes.

Tests should pin down the full swap with distinct samples per channel, once with a short block and once with one longer than 256 frames whose length is not a multiple of 256, so that the last piece and the boundaries count. Another case should have input 0 missing and input 1 shared with output 0, checking both samples and silenceFlags. It is also worth checking that separate buffers and plain in-place blocks still reach the effect in a single call with the host's own pointers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "vst3/effect.h"
 #include "vst3/parameter_queue.h"
@@ -9,13 +10,60 @@
 namespace vst3 {
 namespace {
 
+// Inputs, and as many outputs, of the effect.
+constexpr int kEffectChannels = 2;
+
+// The longest piece of a block that goes through the effect in pieces: what
+// gSilence and the copies of crossed inputs hold.
+constexpr std::int32_t kPieceFrames = 256;
+
 // What a channel the host gave no input reads. Never written: the effect
 // writes its outputs only.
-float gSilence[256] = {};
+float gSilence[kPieceFrames] = {};
 
 float* Channel(const AudioBusBuffers* bus, std::int32_t channel) noexcept {
     if (!bus || bus->numChannels <= channel || !bus->channelBuffers32) return nullptr;
     return bus->channelBuffers32[channel];
+}
+
+// One block's buffers by effect channel: the host's, null where it gave
+// none.
+struct BlockRoute {
+    float* inputs[kEffectChannels];
+    float* outputs[kEffectChannels];
+
+    // The host gave every input and every output.
+    bool Complete() const noexcept {
+        for (int c = 0; c < kEffectChannels; ++c)
+            if (!inputs[c] || !outputs[c]) return false;
+        return true;
+    }
+
+    // The channel's input buffer is also another channel's output: the
+    // effect may overwrite it there before reading it here. A channel
+    // processed in place, on its own output, is not crossed.
+    bool Crossed(int channel) const noexcept {
+        if (!inputs[channel]) return false;
+        for (int c = 0; c < kEffectChannels; ++c)
+            if (c != channel && outputs[c] == inputs[channel]) return true;
+        return false;
+    }
+
+    bool AnyCrossed() const noexcept {
+        for (int c = 0; c < kEffectChannels; ++c)
+            if (Crossed(c)) return true;
+        return false;
+    }
+};
+
+// Either bus may be null: its channels are then missing.
+BlockRoute RouteOf(const AudioBusBuffers* in, const AudioBusBuffers* out) noexcept {
+    BlockRoute route;
+    for (int c = 0; c < kEffectChannels; ++c) {
+        route.inputs[c] = Channel(in, c);
+        route.outputs[c] = Channel(out, c);
+    }
+    return route;
 }
 
 }  // namespace
@@ -100,25 +148,36 @@
     }
 }
 
-// The effect takes two inputs and two outputs, every pointer valid. When
-// the host's buses give them all, one call; otherwise a missing input reads
-// silence and a missing output goes to scratch, in pieces the scratch holds.
+// The effect takes two inputs and two outputs, every pointer valid, and may
+// write one channel's output before it reads another channel's input. When
+// the host's buses give them all and no input is crossed, one call on the
+// host's buffers. Otherwise the block goes in pieces the scratch holds: a
+// missing input reads silence, a crossed input is read from a copy made
+// before the piece is processed, and a missing output goes to scratch.
 void Vst3Effect::PassAudio(ProcessData& data) noexcept {
     AudioBusBuffers* in = data.numInputs > 0 ? data.inputs : nullptr;
     AudioBusBuffers* out = data.numOutputs > 0 ? data.outputs : nullptr;
-    float* inputs[2] = {Channel(in, 0), Channel(in, 1)};
-    float* outputs[2] = {Channel(out, 0), Channel(out, 1)};
+    static_assert(kPieceFrames == kScratchFrames,
+                  "silence, input copies and discarded outputs hold the same piece");
+    BlockRoute route = RouteOf(in, out);
     const std::int32_t frames = data.numSamples;
-    if (inputs[0] && inputs[1] && outputs[0] && outputs[1]) {
-        owner->processReplacing(inputs, outputs, frames);
+    if (route.Complete() && !route.AnyCrossed()) {
+        owner->processReplacing(route.inputs, route.outputs, frames);
     } else {
         for (std::int32_t done = 0; done < frames; done += kScratchFrames) {
             const std::int32_t n = std::min(kScratchFrames, frames - done);
-            float* pieceIn[2];
-            float* pieceOut[2];
-            for (int c = 0; c < 2; ++c) {
-                pieceIn[c] = inputs[c] ? inputs[c] + done : gSilence;
-                pieceOut[c] = outputs[c] ? outputs[c] + done : discard[c];
+            float staged[kEffectChannels][kPieceFrames];  // filled for crossed inputs only
+            float* pieceIn[kEffectChannels];
+            float* pieceOut[kEffectChannels];
+            for (int c = 0; c < kEffectChannels; ++c) {
+                pieceIn[c] = route.inputs[c] ? route.inputs[c] + done : gSilence;
+                pieceOut[c] = route.outputs[c] ? route.outputs[c] + done : discard[c];
+                if (route.Crossed(c)) {
+                    // Copied as bytes: every bit pattern stays as it is.
+                    std::memcpy(staged[c], pieceIn[c],
+                                static_cast<std::size_t>(n) * sizeof(float));
+                    pieceIn[c] = staged[c];
+                }
             }
             owner->processReplacing(pieceIn, pieceOut, n);
         }
@@ -126,8 +185,8 @@
     // Output channels are silent where their inputs are.
     if (out) {
         std::uint64_t silent = in ? in->silenceFlags & 0x3u : 0x3u;
-        for (int c = 0; c < 2; ++c)
-            if (!inputs[c]) silent |= 1u << c;
+        for (int c = 0; c < kEffectChannels; ++c)
+            if (!route.inputs[c]) silent |= 1u << c;
         out->silenceFlags = silent;
     }
 }
